The calculation book in the lower group can only be read by scrolling. Finding a pipe diameter or a word in a long book means looking through it line by line.

Please add a text search for the book. Ctrl+F, pressed in the lower group while the book is showing, should open a small bar under it. Enter goes to the next match and Shift+Enter to the previous one, with buttons for both, and the search carries on from the other end of the book. A text that does not occur should be reported in the bar without moving the view. Esc closes the bar, and so does switching to the detailed mode.

`buildLowerGroup` creates `Memo_Result` as a read-only `QPlainTextEdit` with a vertical scroll bar that is always on, and adds it to the column with stretch 1. Nothing around it offers a search, and `QPlainTextEdit` has no search interface of its own, only the functions to build one from. A user who wants a particular diameter in the book has to scroll and read. The always-present scroll bar suggests that a book longer than the view is the normal case.

The work is therefore a small bar with a text field, two buttons and a place for a short notice, put in the column directly below the book. It takes no stretch, so the book keeps the remaining height, and it stays hidden until it is asked for. With the column's spacing at 0, a hidden bar costs no room, and the lower group looks as it does today until somebody presses Ctrl+F.

I put the bar in a class in the anonymous namespace of this file. The window's header can then stay as it is, and the search remains a matter of the layout. The class needs no signals of its own: the buttons connect to lambdas, and the keys arrive through the ordinary event functions. It does without `Q_OBJECT`, so `showModeParts` cannot look it up by its class and finds it as a `QWidget` by object name instead. Object names are already how this window identifies its parts, as `GroupBox2` and `Memo_Result` show.

For the key I considered a `QShortcut` on Ctrl+F. Whether a menu action already uses that key still has to be checked, and if one did, two matching shortcuts would be ambiguous and Qt would trigger neither in the normal way. An event filter on the group, looking for a key press that matches `QKeySequence::Find`, avoids this. Shortcuts are resolved before the key press is delivered, so an existing menu command would keep its key.

Filtering the group rather than the book also matters for use. A key press that a child widget ignores travels up to its parent, so Ctrl+F works from the input fields of the lower group as well as from the book. The filter checks `m_book->isVisible()` first, because in the detailed mode the same group holds the segment panel, and opening a search for a hidden book there would make no sense. Pressing Ctrl+F while the bar is already open selects its text, ready to be typed over.

The search runs on the document rather than through `QPlainTextEdit::find` combined with moving the visible cursor. To continue from the other end, the second approach would move the book's cursor to the start or the end, and that scrolls the view even when the text turns out not to occur. `QTextDocument::find` takes a cursor and returns another one, so the book's own cursor is set only once there is a match. A failed search leaves both the selection and the scroll position where they were.

Take a book with the three lines `d=100`, `d=150` and `d=100`, with the cursor at position 0. Today there is no field to type `100` into, and the user reads the lines. With the bar, the first Enter selects positions 2 to 5 and the second selects 14 to 17. The third finds nothing after position 17, starts again at the top and selects 2 to 5. Shift+Enter from position 0 finds nothing before it, continues from the end and selects 14 to 17.

Searching the same three lines for `200` fails in both attempts, so the cursor does not move and the bar shows `没有找到`. That notice must not outlive its cause. It is cleared when the search text changes and also when the book's text changes, since a new calculation may well bring in the text that was missing. An empty search field does nothing at all. The search ignores letter case, which is the default of `QTextDocument::find`, and a match lies within one line of the book.

Enter and Shift+Enter are handled in the bar's `keyPressEvent`. `QLineEdit` passes the Enter key on after emitting its own signal, so the bar receives it with its modifiers, which `returnPressed` would not carry. Handling the key there also stops it from travelling further up to the window. The two buttons take no keyboard focus, so after a click the next Enter still comes from the text field.

Esc gives the focus to the book before the bar is hidden. In the opposite order Qt would first look for another widget to hold the focus, possibly an input field, and only then would the book receive it. With the focus in the book, the arrow keys and Page Down continue from the match that was just found.

`showModeParts` already decides whether the book or the segment panel shows, so it is the right place to close the bar as well. When `book` is false, the bar is hidden together with `Memo_Result`; otherwise an orphaned search field would stay above the segment panel. When `book` is true, the function leaves the bar alone, so changing between modes that show the book does not interrupt a search. The call to `m_inputs->layoutRows(1)` at the end of `buildLowerGroup` probably reaches `showModeParts` through `rowsChanged`, and by then the bar already exists.

A test should send Ctrl+F to the book of a shown window and check that `BookSearchBar` becomes visible. It should then check the selection after Enter and Shift+Enter, including the step past either end, and that a missing text leaves the cursor and the scroll bar's value unchanged while the notice appears. It should also check that Esc hides the bar and focuses the book, and that `showModeParts` hides it on the way to the detailed mode, where Ctrl+F must not open it. The book's text, font and read-only state are untouched by the search, because it only ever sets the cursor.

@@ -1,5 +1,5 @@
-// The lower group of the main window: the inputs (InputsPanel), the book and the segment
-// panel, and which of the two a mode shows.
+// The lower group of the main window: the inputs (InputsPanel), the book with its search
+// bar and the segment panel, and which of the two a mode shows.
 #include "common/gui/PlainHover.h"
 #include "detail/gui/DetailPanel.h"
 #include "book/ProfileFiles.h"
@@ -14,9 +14,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,93 @@
 // Gaps between the last input row and the book (modes 1 to 3) or the segment panel (mode 4).
 constexpr int bookGap = 18;
 constexpr int panelGap = 8;
+
+// The search bar under the book, closed until Ctrl+F is pressed in the lower group while the
+// book shows. Enter and 下一个 go to the next match, Shift+Enter and 上一个 to the previous
+// one, going on from the other end of the book; Esc closes the bar.
+class BookSearchBar : public QWidget {
+public:
+    BookSearchBar(QPlainTextEdit *book, QWidget *group) : QWidget(group), m_book(book)
+    {
+        setObjectName(QStringLiteral("BookSearchBar"));
+        m_text = new QLineEdit(this);
+        m_note = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        row->addWidget(m_text, 1);
+        addButton(row, QStringLiteral("上一个"), true);
+        addButton(row, QStringLiteral("下一个"), false);
+        row->addWidget(m_note);
+        // The notice belongs to one text in one book.
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(book, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+        group->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Ctrl+F reaches the group from the book and from the inputs, which leave it unused.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_book->isVisible()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_book->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addButton(QHBoxLayout *row, const QString &text, bool back)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, back] { goToMatch(back); });
+        row->addWidget(button);
+    }
+
+    // Selects the match after (or before) the book's cursor; without one the book stays put.
+    void goToMatch(bool back)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *document = m_book->document();
+        QTextCursor match = document->find(text, m_book->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (back)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text, otherEnd, flags);
+        }
+        if (!match.isNull())
+            m_book->setTextCursor(match);
+        m_note->setText(match.isNull() ? QStringLiteral("没有找到") : QString());
+    }
+
+    QPlainTextEdit *m_book = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +150,7 @@
     bookFont.setStyleStrategy(QFont::PreferNoShaping);
     Memo_Result->setFont(bookFont);
     column->addWidget(Memo_Result, 1);
+    column->addWidget(new BookSearchBar(Memo_Result, GroupBox2));
 
     // The detailed calculation: toolbar, segment grid and totals.
     Panel_CalcDetail = new DetailPanel(DetailHost{m_engine, [this] { return readRequest(); },
@@ -96,6 +191,9 @@
 void TFormStormCalc::showModeParts(bool book, bool detailPanel)
 {
     Memo_Result->setVisible(book);
+    // The search bar goes with the book; it comes back only when it is asked for.
+    if (!book)
+        GroupBox2->findChild<QWidget *>(QStringLiteral("BookSearchBar"))->hide();
     Panel_CalcDetail->setVisible(detailPanel);
     m_bookGap->changeSize(0, detailPanel ? panelGap : bookGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     GroupBox2->layout()->invalidate();
